EncodeCodepage turns every character into '?' for codepages 65001 (UTF-8) and 54936 (GB18030), although HaveCodepage accepts both. DecodeCodepage has a related fault: once a text in either codepage holds one invalid byte, its valid three- and four-byte characters become U+FFFD too. Both codepages should encode properly, with '?' just for unpaired surrogates, and one bad byte should not cost the valid characters around it.

EncodeStrict always passes WC_NO_BEST_FIT_CHARS, a default character and a pointer to used_default. Windows documents that for 65001 and 54936 the flags must be 0 or WC_ERR_INVALID_CHARS, and that for UTF-8 both default-character pointers must be null. The call therefore returns 0 for these codepages and EncodeStrict returns false whatever the text is. EncodeCodepage then goes character by character, gets the same refusal each time and writes '?'. Even u"x" in 54936 comes out as "?", and the Result is still a success, so the caller gets no sign that the text is lost.

The decoding loop has a different limit: it tries at most two bytes per character, and two only when IsDBCSLeadByteEx reports a lead byte. UTF-8 has sequences of up to four bytes, and GB18030 has four-byte ones. Take the UTF-8 bytes E2 82 AC FF, a euro sign and then an invalid byte. The loop now finds no valid character at any position and gives four U+FFFD. With sequences of up to four bytes allowed, it gives U+20AC and one U+FFFD.

Refusing these codepages in HaveCodepage would be simpler, but the system does convert them, so that answer would be wrong. Passing flags 0 would make the encoding call succeed, but an unpaired surrogate would then be replaced silently instead of becoming '?'. WC_ERR_INVALID_CHARS makes the call fail on such text, so the existing character-by-character pass can place the '?'. Both codepages can hold any Unicode character, so no default character is needed for them and null pointers are right. u"\u65e5x" in 54936 then gives C8 D5 78 instead of "??", and u"a", a lone D800 and u"b" give "a?b".

For decoding I try lengths from one byte up to four, or up to the end of the text, and take the first that DecodeStrict accepts. This needs no lead-byte tables for either encoding. The shortest accepted prefix is a single character, because a prefix holding two would contain a shorter valid one. That relies on DecodeStrict rejecting incomplete sequences, which it probably does, since the loop already depends on it for truncated double-byte characters. A failed attempt may have grown out, so out has to be cut back to before after each one. If no length fits, one U+FFFD is written and decoding resumes at the next byte, as now. Other codepages still get exactly one attempt, with the length IsDBCSLeadByteEx suggests.

The engine keeps its own fast path for UTF-8, so GB18030 is probably where users notice the difference. Tests on Windows should pin the encodings above, a surrogate pair in 65001 giving F0 9F 98 80, and the damaged euro text. A four-byte GB18030 character followed by a truncated one is worth a case too: 81 30 81 30 81 should give U+0080 and one U+FFFD. The existing 932 expectations should hold, because that codepage keeps its flags and its default character. Other codepages that restrict these flags, such as UTF-7, are a separate matter and I leave them alone.

@@ -30,16 +30,27 @@
                                needed) == needed;
 }
 
-/// Encodes all of `text`; false when a character needed the default character.
+constexpr UINT kGb18030 = 54936;
+constexpr size_t kLongestUnicodeSequence = 4;  // bytes of one character, in UTF-8 and GB18030
+
+/// Whether the codepage holds all of Unicode (UTF-8 and GB18030). For these
+/// WideCharToMultiByte refuses WC_NO_BEST_FIT_CHARS, and UTF-8 a default character too.
+bool HoldsAllOfUnicode(UINT cp) { return cp == CP_UTF8 || cp == kGb18030; }
+
+/// Encodes all of `text`; false when a character needed the default character or, in a
+/// codepage that holds all of Unicode, when a surrogate is unpaired.
 bool EncodeStrict(UINT cp, const char16_t* text, int length, std::string& out) {
   const auto* wide = reinterpret_cast<const wchar_t*>(text);
+  const bool unicode = HoldsAllOfUnicode(cp);
+  const DWORD flags = unicode ? WC_ERR_INVALID_CHARS : WC_NO_BEST_FIT_CHARS;
+  const char* const default_char = unicode ? nullptr : "?";
   BOOL used_default = FALSE;
-  const int needed = ::WideCharToMultiByte(cp, WC_NO_BEST_FIT_CHARS, wide, length, nullptr, 0, "?", &used_default);
+  BOOL* const used = unicode ? nullptr : &used_default;
+  const int needed = ::WideCharToMultiByte(cp, flags, wide, length, nullptr, 0, default_char, used);
   if (needed <= 0 || used_default) return false;
   const size_t at = out.size();
   out.resize(at + static_cast<size_t>(needed));
-  return ::WideCharToMultiByte(cp, WC_NO_BEST_FIT_CHARS, wide, length, &out[at], needed, "?", &used_default) ==
-             needed &&
+  return ::WideCharToMultiByte(cp, flags, wide, length, &out[at], needed, default_char, used) == needed &&
          !used_default;
 }
 
@@ -56,12 +67,21 @@
   size_t i = 0;
   while (i < bytes.size()) {
     const bool lead = ::IsDBCSLeadByteEx(codepage, static_cast<BYTE>(bytes[i])) != 0;
-    const size_t length = lead && i + 1 < bytes.size() ? 2 : 1;
+    size_t length = lead && i + 1 < bytes.size() ? 2 : 1;
+    size_t longest = length;
+    if (HoldsAllOfUnicode(codepage)) {  // the shortest sequence that decodes is the character
+      const size_t left = bytes.size() - i;
+      length = 1;
+      longest = left < kLongestUnicodeSequence ? left : kLongestUnicodeSequence;
+    }
     const size_t before = out.size();
-    if (DecodeStrict(codepage, bytes.data() + i, static_cast<int>(length), out)) {
+    while (length <= longest && !DecodeStrict(codepage, bytes.data() + i, static_cast<int>(length), out)) {
+      out.resize(before);
+      ++length;
+    }
+    if (length <= longest) {
       i += length;
     } else {
-      out.resize(before);
       out.push_back(kReplacement);  // the next byte starts afresh
       ++i;
     }
